In the stylize test for a work image inside a wider shading work, the guards against empty pictures can pass for the wrong reason. The shading guard must need real shading, and the line guard must need the pen line, so that losing either fails the test.

The test compares each part with `whole` sample by sample, and two counts are meant to show that the compared pictures hold something. Neither count measures what it stands for. `unlined` is rendered over `source`, while `whole` and the parts take their shading from the rectangle `shading`, (20, 4, 60, 30). The file's own comment says that independent work images need a two-pixel inset before they agree. The second kept rectangle, (30, 5, 32, 20), starts at row 5, only one row below the top of `shading`. In row 5 a part may therefore differ from `unlined` through edge smoothing alone, and `lined` would rise without any pen line.

`shaded` has the opposite fault. It counts every pixel of `part` whose alpha is above 0, but `part` is rendered after `penStrokes` is set, so the line supplies alpha by itself. Take a pixel where `unlined` has alpha 0 and `part` has full alpha because the line covers it: today it adds 1 to `shaded`, although there is no shading under it. If the shading vanished from all the renders, `differing` would stay 0 and the line would still satisfy the guard.

I render `unlined` over `shading`, still before the strokes are set, because the renderer keeps them. The two full renders then share source, parameters and rectangle and differ only in the strokes, so a difference in row 5 can no longer come from a different edge. I could instead move the narrow rectangle further down, but that would give up a case close to the edge. For `shaded` I require alpha in both `unlined` and `part`. The pixel from the example then adds 0, while a pixel with alpha in both still adds 1. Checking `unlined` alone would be weaker, since a blank `part` could then pass that guard.

Both kept rectangles lie inside `shading`, so reading `unlined` there stays in bounds. The exact comparison with `whole` keeps its meaning, and the renderer needs no change. Both sample depths should still pass, because the diagonal picture probably has shaded pixels in each kept rectangle and the line crosses pixels that are not fully shaded.

@@ -235,14 +235,16 @@
     Pass<T> pass(100);
     SetParameter(pass.map, STpw, 100);
     pass.context.parameters = pass.map;
+    IntRect const shading(20, 4, 60, 30);
     // This render must come before the pen strokes are set, since the renderer keeps them for
-    // later runs; it is the picture without lines that the later ones are compared with.
-    Image<T> const unlined = pass.Run(photo, source);
+    // later runs; it is the picture without lines that the later ones are compared with. Its
+    // shading covers the same rectangle as theirs: smoothing near an edge depends on where the
+    // edge lies, so a render of the whole source could differ from them there without any line.
+    Image<T> const unlined = pass.Run(photo, shading);
     pass.renderer.penStrokes = {Across(12)};
-    IntRect const shading(20, 4, 60, 30);
-    // With no separate shading work given, this run is the reference for that rectangle. The parts
-    // below are compared with it up to their very edges, without the two-pixel inset that
-    // independent work images need.
+    // With no separate shading work given, this run is the reference for the shading rectangle.
+    // The parts below are compared with it up to their very edges, without the two-pixel inset
+    // that independent work images need.
     Image<T> const whole = pass.Run(photo, shading);
     // A work image narrower than the 3 pixels a shading work needs is drawn all the same.
     for (IntRect const& kept : {IntRect(26, 7, 55, 26), IntRect(30, 5, 32, 20)})
@@ -250,7 +252,8 @@
         SCOPED_TRACE(testing::Message() << kept.x0 << ", " << kept.y0 << " - " << kept.x1 << ", " << kept.y1);
         Image<T> const part = pass.Run(photo, kept, shading);
         // The last two counts keep the comparison from passing on empty pictures: shaded needs
-        // some alpha, and lined needs samples that differ from the render without strokes.
+        // alpha that the render without strokes has as well, since a pen line alone also gives
+        // alpha, and lined needs samples that differ from that render.
         long long differing = 0, shaded = 0, lined = 0;
         for (int y = kept.y0; y < kept.y1; ++y)
             for (int x = kept.x0; x < kept.x1; ++x)
@@ -260,7 +263,7 @@
                     differing += whole.PixelAddress(x, y)[c] != part.PixelAddress(x, y)[c];
                     lined += part.PixelAddress(x, y)[c] != unlined.PixelAddress(x, y)[c];
                 }
-                shaded += part.PixelAddress(x, y)[3] > 0;
+                shaded += unlined.PixelAddress(x, y)[3] > 0 && part.PixelAddress(x, y)[3] > 0;
             }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(shaded, 0);
